When the cache returns the saved drafts, text can be lost or doubled. If someone types in a dialog and leaves it before the first answer arrives, the saved draft of that dialog is ignored and then overwritten. If the open dialog has a failed send, its text is also part of the saved draft, so a load can put it into the composer while the failed message still stands in the list. We want the first load to keep both texts for any dialog, open or not, and a load not to bring back text that a failed send still holds.

The handler for DraftsLoaded walks over the saved drafts and decides for each dialog whether the saved text reaches the session. It has two branches. The open dialog, when no edit is running, goes through app.composer. Every other dialog, and the open one during an edit, goes through app.unsent_texts. The two branches follow different rules, and that is where the first problem comes from.

In the composer branch, the first load joins the texts: the saved text comes first, then a line break, then what was typed. The comment there states the intention, which is that both are kept. In the other branch the only test is whether app.unsent_texts already contains the dialog. If it does, the saved text is skipped without a word, on the first load as well as on a later one.

Skipping would be harmless if the cache kept its copy, but the handler ends with save_drafts, which sends whatever differs from the mirror. The mirror has just been set to e.drafts, so the session's text counts as the difference and replaces the saved one. The draft from the previous run is then gone from both places.

Take a first load with the saved text "a" for a dialog that is not open, while app.unsent_texts holds "b" for it. Under the present lines the entry stays "b", and the save that follows sends "b" over "a". Had the same dialog still been open with "b" in the composer, the result would have been "a", a line break and "b". Whether the user changed dialogs a moment too early should not decide whether a draft survives.

An empty entry has the same flaw. If app.unsent_texts holds an empty string for the dialog, contains is still true, so the saved "a" is skipped and the save removes it from the cache. Before the first answer, an empty entry doesn't mean that the user erased the draft, because the draft had not been there to erase. On the first load it should therefore be treated like an empty composer, which takes the saved text.

The second problem comes from unsent_text_of. For the open dialog it appends the text of each failed send after the dialog's own text, so the cache holds those texts too. That is right for a restart, when the failed records are gone. It is wrong to feed the same text back into the composer while the records still stand in app.failed_local_ids and app.outgoing_sends.

Suppose the composer is empty, one send "hi" has failed, and the mirror holds "hi". A repeated load finds the composer empty and fills it with "hi". From then on unsent_text_of gives "hi", a line break and "hi" again, and that doubled text goes to the cache. On a first load with "b" in the composer, a failed "f" and a saved "b" plus "f" on two lines, the comparison with the composer alone sees a difference and joins, so "b" appears twice and "f" moves into the composer.

I considered a smaller guard for this: skip the saved text when it equals unsent_text_of for the dialog. That covers only the exact match. If the saved text is "draft" followed by "hi" and the composer has been emptied since, the texts differ and "hi" would still come back. Taking the failed texts off the end of the saved one handles both cases, because it undoes exactly what unsent_text_of did. Storing the two parts separately would be cleaner still, but it would change the command, the event and the cached format, which is far too much for this.

So I want one function that collects the failed texts of the open dialog, used both for appending them and for removing them. It returns a vector rather than one joined string, so unsent_text_of appends them one by one as it does now and its result doesn't change. Removal goes from the last text to the first. It cuts only where the saved text equals the failed one or ends with a line break followed by it, so a failed "no" isn't cut off the end of "piano".

A user's own last line may happen to equal a failed text. With a saved "note" and "ok" on two lines and a failed "ok", only "note" reaches an empty composer. Nothing is lost by that, since unsent_text_of appends the failed "ok" again and the dialog keeps the same two lines as before. When nothing remains after the removal, the dialog is left alone, and the composer isn't focused for a change that didn't happen.

For the merge itself I want one rule shared by the composer and app.unsent_texts. An equal text changes nothing, an empty one takes the saved text, and two different texts are joined only on the first load. With this rule the example above gives "a", a line break and "b" for the dialog that is not open, and save_drafts then writes the joined text to the cache. The open dialog during an edit gains the same treatment, because its text from before the edit also lives in app.unsent_texts.

Later loads must stay conservative. An entry that exists in app.unsent_texts after the first load is left as it is, even when it is empty, because by then the session has seen the saved text and may have cleared it on purpose. A missing entry still takes the saved text, and an empty composer is still filled, minus the failed sends. The flag first has to be read before app.drafts_session is set, and that order is already right, so I leave it.

Nothing changes for the callers. The session code asks for the drafts through load_drafts and the composer code saves through save_drafts and save_typed_draft, and all of these keep their signatures. The check of the session's UUID and user id at the top of the handler also stays in front of everything, so an answer for another account still changes nothing.

Tests should pin down the first load for a dialog that is not open, with a held "b" and a saved "a", and check both the joined entry and the SaveDraft command that carries it. They should cover an empty entry on the first load and on a repeated one, where the results differ. For failed sends, a repeated load with an empty composer and a saved "hi" should leave the composer empty and unsent_text_of at a single "hi". A saved "piano" with a failed "no" should arrive whole. The existing join in the open composer deserves a check too, since it now goes through the shared rule.

@@ -3,10 +3,16 @@
  * saved_drafts mirrors what the cache was last given or reported, and save_one compares against
  * it. Saving does nothing until the answer to load_drafts has filled that mirror for the current
  * session.
+ * The first answer is joined with what was typed before it, in the open dialog and in any other.
+ * A later one only fills an empty composer and dialogs that have no unsent text yet.
  */
 #include "app/drafts.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/dialog.hpp"
@@ -19,6 +25,33 @@
 
 void append_line(std::string& text, const std::string& more) {
   text = text.empty() ? more : text + "\n" + more;
+}
+
+bool is_open(const App& app, const std::string& dialog_id) {
+  return app.open_dialog_id && *app.open_dialog_id == dialog_id;
+}
+
+// The texts of the failed sends that the open dialog still shows; none for any other dialog.
+std::vector<std::string> failed_texts_of(const App& app, const std::string& dialog_id) {
+  std::vector<std::string> texts;
+  if (!is_open(app, dialog_id)) return texts;
+  for (std::int64_t local_id : app.failed_local_ids) {
+    auto it = app.outgoing_sends.find(local_id);
+    if (it != app.outgoing_sends.end() && it->second.dialog_id == dialog_id)
+      texts.push_back(it->second.text);
+  }
+  return texts;
+}
+
+// Takes off the end of a saved text the failed sends that unsent_text_of appended to it.
+std::string without_failed_sends(std::string saved, const std::vector<std::string>& failed) {
+  for (auto it = failed.rbegin(); it != failed.rend(); ++it) {
+    if (it->empty()) continue;
+    if (saved == *it) return {};
+    // Whole lines only: a failed "no" is not cut off "piano".
+    if (saved.ends_with("\n" + *it)) saved.resize(saved.size() - it->size() - 1);
+  }
+  return saved;
 }
 
 // Saving before the load would compare against a mirror that doesn't belong to this session and
@@ -44,23 +77,26 @@
   }
 }
 
+// What a dialog holding `held` keeps once its saved text is read; none when `held` stays.
+// Saved "a" and typed "b" become "a", a line break, "b". Only the first load joins them, so a
+// repeated one can't add the saved text twice.
+std::optional<std::string> with_saved_text(const std::string& held, const std::string& saved, bool first) {
+  if (held == saved) return std::nullopt;
+  if (held.empty()) return saved;
+  if (!first) return std::nullopt;
+  return saved + "\n" + held;
+}
+
 }  // namespace
 
 std::string unsent_text_of(const App& app, const std::string& dialog_id) {
-  const bool open = app.open_dialog_id && *app.open_dialog_id == dialog_id;
   std::string text;
-  if (!open || app.edit_target) {
+  if (!is_open(app, dialog_id) || app.edit_target) {
     if (auto it = app.unsent_texts.find(dialog_id); it != app.unsent_texts.end()) text = it->second;
   } else {
     text = app.composer.text();
   }
-  if (open) {
-    for (std::int64_t local_id : app.failed_local_ids) {
-      auto it = app.outgoing_sends.find(local_id);
-      if (it != app.outgoing_sends.end() && it->second.dialog_id == dialog_id)
-        append_line(text, it->second.text);
-    }
-  }
+  for (const std::string& failed : failed_texts_of(app, dialog_id)) append_line(text, failed);
   return text;
 }
 
@@ -101,25 +137,26 @@
   app.drafts_session = e.session_uuid;
   app.saved_drafts = e.drafts;
   AppTask task;
-  for (auto& [dialog_id, text] : e.drafts) {
-    const bool open = app.open_dialog_id && *app.open_dialog_id == dialog_id;
-    if (open && !app.edit_target) {
-      // Typed before the cache answered (at start only): both are kept, the saved text first.
-      if (app.composer.text().empty()) {
-        app.composer = ui::EditorContent(text);
-      } else if (first && app.composer.text() != text) {
-        // Saved "a" and typed "b" become "a", a line break, "b". Only the first load joins them,
-        // so a repeated one can't add the saved text twice.
-        app.composer = ui::EditorContent(text + "\n" + app.composer.text());
-      } else {
-        continue;
+  for (const auto& [dialog_id, text] : e.drafts) {
+    const std::string saved = without_failed_sends(text, failed_texts_of(app, dialog_id));
+    // The failed sends in the list hold all of it already.
+    if (saved.empty()) continue;
+    if (is_open(app, dialog_id) && !app.edit_target) {
+      if (auto merged = with_saved_text(app.composer.text(), saved, first)) {
+        app.composer = ui::EditorContent(*merged);
+        task = focus_composer();
       }
-      task = focus_composer();
-    } else if (!app.unsent_texts.contains(dialog_id)) {
-      app.unsent_texts[dialog_id] = text;
+      continue;
+    }
+    auto held = app.unsent_texts.find(dialog_id);
+    if (held == app.unsent_texts.end()) {
+      app.unsent_texts[dialog_id] = saved;
+    } else if (first) {
+      // On a later load an entry stays as it is, even an empty one: the user may have cleared it.
+      if (auto merged = with_saved_text(held->second, saved, first)) held->second = std::move(*merged);
     }
   }
-  // What this session holds and the cache does not yet.
+  // What this session holds and the cache does not yet, the texts joined above included.
   save_drafts(app);
   return task;
 }
